A screen reader gets the status row and the marked point only as one whole name each. Someone who misses a word in a long status text cannot step back through it by word or letter with a reader that relies on an object's text support for that, because the parts offer none. Let a reader go through both texts by character, word or line, read-only, and keep its reading position in each. When a change to a text is announced, the position in that text should return to the start. Names and existing announcements stay as they are.

BoardPart derives from QAccessibleInterface alone, and its text function answers one useful question: for QAccessible::Name it returns text_(), and for every other kind of text it returns an empty string. A reader therefore receives the status or the point as a single block. Qt has a separate interface, QAccessibleTextInterface, through which assistive clients ask for stretches of text, offsets and a caret. BoardPart does not offer it, so a call to textInterface() on a part gives a null pointer.

How much this hurts depends on the reader. Some can probably spell out an object's name by themselves, while others use the text interface for character and word review. For the second group the status row can be heard again only from beginning to end. Since the client area is drawn as an image from a canvas, there is no ordinary label underneath that could offer the text instead.

The natural place for the support is BoardPart itself. It already holds text_, the function that fetches the current text, and both the status row and the marked point are parts of this class. If the class also derives from QAccessibleTextInterface and returns that base from interface_cast, both parts gain the feature at once. Qt's own base class already implements the search for characters, words and lines on top of text(start, end) and characterCount(), so I do not need to write any boundary logic.

One alternative is to split the status into more children, for instance one per word. That would change the two-child structure that the rest of the program describes to readers, and it would make the object tree noisy. Another is to place extra text under QAccessible::Description or QAccessible::Value, but that again gives one block with no offsets. The text interface is the mechanism that Qt provides for exactly this need.

The opening comment makes a promise that I want to keep: a part stores no text, so it cannot go stale. The new functions therefore call text_() each time they are asked. The one thing that has to be remembered is the caret, because setCursorPosition is meaningless if cursorPosition then forgets the value. I store it as a plain integer, caret_, which starts at 0, and the opening comment has to say that a part now keeps this position.

Take a status text of "Black to move", which is 13 characters long. Today a reader gets "Black to move" as the name and a null text interface. With the new code the name is the same, characterCount() is 13, text(6, 8) is "to", and text(9, 99) is "move", because the end is bounded by the length. A negative start is treated as 0, and an end that lies before the start gives an empty string.

The caret needs care because the text can change between two queries. Suppose that a reader puts the caret at 6 in "Black to move" and the status then becomes "Pass", which has 4 characters. Until the change is announced, cursorPosition() returns 4, the smaller of the stored 6 and the new length, so it never points past the end. Once Announce runs for that part, the caret is 0 again, and the reader starts the new text at its beginning.

I do that reset in Announce, since it is the shared path for both kinds of change and it already has the part at hand. It goes through setCursorPosition(0) on the part's text interface, before the existing event is sent, so a reader that reacts to the event already finds the caret at the start. Announce acts on one part only, so a status change leaves the reader's position in the point text alone.

setCursorPosition sends a QAccessibleTextCursorEvent when the stored position really changes, so a reader learns that its request took effect. When the position is already the stored one, it returns without an event. Consequently an announcement sends the same single event as today unless a reader has moved the caret in that part, in which case a caret event comes first. I considered sending a text-changed event as well, but it needs the old text, which the part deliberately does not keep, and NameChanged already reports the status change.

Geometry is the weak spot. A part reports the whole board's rectangle as its own, and nothing here knows where a single letter is drawn. For a valid offset characterRect returns that same rectangle, so a highlight at least lands on the board, and for an offset outside the text it returns an empty QRect. Guessing in offsetAtPoint would mislead a reader, so it returns -1. The text is read-only and has no selection, so the selection functions report none and ignore requests, and attributes describes one unformatted run.

There is a C++ detail to watch: both base classes declare a function called text, one taking QAccessible::Text and the other two offsets. BoardPart overrides both, so neither hides the other. interface_cast returns void*, which means that the cast to QAccessibleTextInterface* has to be explicit. With two base classes that subobject sits at a different address from the part, and returning this unconverted would hand Qt the wrong pointer.

A test should query the interface of a client area with a fake handler and check both children. It should pin down that textInterface() is not null, that the full range equals the name, that out-of-range offsets are bounded, and that an empty point text gives a count of 0 and a caret of 0. It should also set the caret, shorten the text, check the bounded position, and then, with accessibility active, announce the change and check that the caret is 0. Finally, it should confirm that announcing with an unmoved caret produces no caret event.

@@ -1,14 +1,18 @@
 /*
  * Gives screen readers a two-part view of the client area, built on demand by a factory that Qt
  * asks for an interface. The board's interface registers its parts when it is made and deletes
- * them when it goes. A part stores no text: it fetches its name from the client handler at every
- * query, so it cannot go stale. Changes reach a reader through the announcing functions, which
- * look up the board's interface and send an event for one part.
+ * them when it goes. A part stores no text: it fetches it from the client handler at every query,
+ * so it cannot go stale. A reader gets the text whole, as the part's name, or goes through it by
+ * character, word or line; for that a part keeps only the reader's position. Changes reach a
+ * reader through the announcing functions, which look up the board's interface, put that position
+ * back to the start and send an event for one part.
  */
 #include "view/board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QtGlobal>
 #include <functional>
 #include <mutex>
 
@@ -20,8 +24,9 @@
 constexpr int kStatusChild = 0;
 constexpr int kPointChild = 1;
 
-// A part of the board without a widget of its own: a text and the area it covers.
-class BoardPart final : public QAccessibleInterface {
+// A part of the board without a widget of its own: a text and the area it covers. The text is the
+// part's name, and the text interface lets a reader go through it piece by piece.
+class BoardPart final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   BoardPart(QAccessibleInterface* board, QAccessible::Role role,
             std::function<QString()> text)
@@ -39,6 +44,11 @@
     return t == QAccessible::Name ? text_() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a bare void*, so the cast to the right base must happen here.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override { return board_->rect(); }
   QAccessible::Role role() const override { return role_; }
   QAccessible::State state() const override {
@@ -53,10 +63,51 @@
     return s;
   }
 
+  // The text interface. Qt's base class finds the characters, words and lines by itself, from
+  // characterCount() and text().
+  int characterCount() const override { return int(text_().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString whole = text_();
+    const int start = qBound(0, startOffset, int(whole.size()));
+    const int end = qBound(start, endOffset, int(whole.size()));
+    return whole.mid(start, end - start);
+  }
+  // The text has no formatting, so it is a single run.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+  // The text may have become shorter since the reader set its position.
+  int cursorPosition() const override { return qMin(caret_, characterCount()); }
+  void setCursorPosition(int position) override {
+    const int caret = qBound(0, position, characterCount());
+    if (caret == caret_) return;
+    caret_ = caret;
+    QAccessibleTextCursorEvent event(this, caret_);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Where a single character is drawn is not known here: each one gets the area of the part, and
+  // no point is matched to a character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  // The text is there to be read only; none of it can be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
  private:
   QAccessibleInterface* board_;
   QAccessible::Role role_;
   std::function<QString()> text_;
+  int caret_ = 0;  // the reader's position in the text, as it was last set
 };
 
 class BoardAccessible final : public QAccessibleWidget {
@@ -106,8 +157,12 @@
   // the interface for nobody.
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* board = QAccessible::queryAccessibleInterface(clientArea);
-  if (!board || !board->child(part)) return;
-  QAccessibleEvent event(board->child(part), what);
+  QAccessibleInterface* changed = board ? board->child(part) : nullptr;
+  if (!changed) return;
+  // A position in the old text means nothing in the new one, so reading starts over. This sends
+  // an event of its own only if a reader had moved the position.
+  if (QAccessibleTextInterface* text = changed->textInterface()) text->setCursorPosition(0);
+  QAccessibleEvent event(changed, what);
   QAccessible::updateAccessibility(&event);
 }
 
